The agreement test on streams from libzvbi's multiplexer compares the two decoders only with each other. Beyond that, it asks for at least 20 of the 40 versions sent, so a loss or mistake that both share can pass. The streams are also narrow: always page 0x150 in magazine 1, each version sent once, and its rows right behind its header.

Check both decoders against the text that was really sent. Also cover a subtitle page in magazine 8, versions that are sent twice, and rows that arrive after another magazine's packets. Keep the present stream as a case.

The multiplexer test builds a stream, feeds it to both decoders and calls `expectAgreement`. The only check that looks past agreement is `EXPECT_GE(ours.versions().size(), 20u)`, whose comment says that forty versions are sent. Two decoders that both drop every second version still reach 20 and pass, as long as no two neighbours among the versions left are equal and merge into one. The same holds for two decoders that both show a wrong word, because nothing compares their text with the words that went out.

This is a pity, because the generator knows the truth. `subtitleService` picks each word itself, puts it in packet 20 or 22 and then keeps nothing but the packets. If it also keeps the rows of each version, the test can ask for exactly what was sent, and the loose bound is no longer needed.

The second weakness is the shape of the stream. The magazine and page are written out as `ttx::header(1, 0x50, bits)`, and the rows as `ttx::row(1, ...)`. Magazine 8 is the special one in teletext, since its address bits are sent as 0 while its page numbers are written with an 8. The test helper `setAddress` codes it that way, and the decoder keeps its magazines as 1 to 8, so a page there exercises a conversion that magazine 1 does not.

The order of packets is fixed as well. The page's rows follow directly behind its header, and the packets of magazine 2 come only after them. A decoder that assigned rows to whichever header came last, whatever its magazine, would still put these rows on the right page. Real services in parallel mode mix magazines freely, so a stream where the other magazine's header and row come in between is a sharper case.

Each version is also sent only once, while broadcasters commonly repeat a subtitle page unchanged. Both decoder wrappers probably merge an unchanged repeat into one version, as their lists are meant to count versions and not transmissions. With every version sent twice, the expected list should therefore still have forty entries.

I describe these choices in a small `Service` struct with default values and pass it to `subtitleService`. The alternative is a row of extra parameters, but several flags and two page numbers in a call are hard to read. The defaults describe today's stream: page 0x150, page 0x200 beside it, no repeats and no interleaving. The order in which random numbers are drawn also stays as it is, so a given seed still builds the same packets for the default service.

The generator returns a `ServiceStream` holding the packets and the versions sent. The row keys must match what the decoders report, which is the packet number less one, because row 0 of their lists is the row below the page header. A one-row version with "Goodbye." in packet 22 is therefore recorded as row 21 with that text. A version with two rows uses the keys 19 and 21.

I append every version to `sent` without merging equal neighbours, and this is safe because of the row counts. Every fifth version is empty, and the others have one row for an even number and two for an odd one. The counts run 1, 2, 1, 2, 0, 2, 1, 2, 1, 0 and then start again, so two neighbours never have the same number of rows. The list therefore always has exactly forty distinct steps, and the test can pin that number.

For interleaving I insert the other magazine's header and row directly behind the subtitle page's header instead of at the end. For version 0 the present order is header 0x150, row 22, header 0x200, row 22 of magazine 2, filler. The interleaved order is header 0x150, header 0x200, row 22 of magazine 2, row 22 of magazine 1, filler. In both orders the filler header of the page's own magazine ends the page, and the header of the other magazine does not.

For repeats I copy the packets of the version just built, filler header included, and append the copy. The filler matters, because each transmission is then closed by a header of its own magazine before the next one begins. Flipped bits are copied along with the packets. That does no harm, since there is at most one per byte and Hamming 8/4 corrects it in both transmissions.

For magazine 8 I take page 0x888 beside page 0x188. `service.page >> 8` gives 8 and the low byte gives 0x88. The two pages share their last two digits on purpose, so a decoder that compares only those would take "not the subtitle page" for a subtitle. The time fill at the end has to alternate between the magazines of the service too, because the fixed magazines 1 and 2 would be wrong for page 0x888.

The body of the present test becomes `expectServiceShown`, which runs the six seeds for any service, and the existing test calls it with the defaults. Copying the body into each new test would repeat the checks on the PES packet size and header length four times. Seed 1 still gives the stream without errors, and seeds 2 to 6 the streams with flipped bits. The whole-chunk and 0x24 checks stay inside the loop and so apply to the new streams as well.

The new checks compare `describe` of each decoder's versions with `describe` of the versions sent, so a failure prints the lists as readable text. Exact comparison is fair here, because the words contain only letters, spaces, commas, full stops, question marks and exclamation marks, none of them a national option position. `expectAgreement` stays in front, since it names the version and row where the two sides part.

As an example, suppose that both decoders lose the twenty odd-numbered versions. Today their lists are equal and, as long as no two neighbours among the even-numbered versions are equal and merge, the size check reads 20 against 20, so the test passes. With the new checks the sent list has forty entries, both comparisons fail, and the output shows which subtitles are missing. The lower bound can go without loss: `sent` must have exactly forty entries and both lists must equal it, which is stricter than at least 20.

@@ -2,7 +2,8 @@
 // PES packets go to both, and every version of the subtitle page that each
 // completes must show the same subtitle text. Streams: the broadcast
 // recording, and streams that libzvbi's own DVB multiplexer builds, with
-// single-bit errors in addresses and page numbers.
+// single-bit errors in addresses and page numbers. What those streams send is
+// known, so there both decoders must also show exactly what was sent.
 
 #include "teletext/PageDecoder.h"
 #include "teletext/PageRing.h"
@@ -331,21 +332,39 @@
     return out.packets;
 }
 
-// A subtitle service on page 0x150 beside a second magazine, with filler
-// headers, page versions of one and two rows, and empty versions.
-std::vector<ttx::Packet> subtitleService(std::mt19937& random, bool withErrors)
+// What a subtitle service sends, and how. Pages are magazine x 256 + BCD page number, with
+// magazine 8 as 8.
+struct Service {
+    int page = 0x150;          // the subtitle page
+    int otherPage = 0x200;     // a page of another magazine, sent in parallel
+    bool withErrors = false;   // single-bit errors in addresses and page numbers
+    bool repeated = false;     // every version is sent twice
+    bool interleaved = false;  // the other page comes between the subtitle page's header and rows
+};
+
+struct ServiceStream {
+    std::vector<ttx::Packet> packets;
+    std::vector<SubtitleRows> sent;  // the versions of the subtitle page, each once
+};
+
+// A subtitle service beside a second magazine, with filler headers, page
+// versions of one and two rows, and empty versions.
+ServiceStream subtitleService(std::mt19937& random, const Service& service)
 {
     static const char* const words[] = {"Hello there,", "how are you?", "Fine, thanks.", "It is late",
                                         "and the night is long.", "Come in, come in!", "Goodbye."};
     std::uniform_int_distribution<int> pick(0, 6);
     std::uniform_int_distribution<int> bit(0, 7);
     std::uniform_int_distribution<int> coin(0, 2);
-    std::vector<ttx::Packet> s;
+    const int magazine = service.page >> 8;
+    const int otherMagazine = service.otherPage >> 8;
+    ServiceStream stream;
+    std::vector<ttx::Packet>& s = stream.packets;
     // Inverts at most one bit in each named byte, with a chance of one in three. Hamming 8/4
     // corrects a single bit, so the decoded result must not change. Callers name only address and
     // page-number bytes; text has just a parity bit, which can show an error but not correct it.
     auto flip = [&](ttx::Packet& p, std::initializer_list<int> bytes) {
-        if (!withErrors)
+        if (!service.withErrors)
             return;
         for (int b : bytes)
             if (coin(random) == 0)
@@ -356,42 +375,55 @@
         // Without the erase bit, row 20 of a two-row version could stay on the page when a version
         // with row 22 alone follows.
         bits.erase = true;
-        ttx::Packet h = ttx::header(1, 0x50, bits);
+        const auto first = static_cast<std::ptrdiff_t>(s.size());
+        SubtitleRows shown;
+        ttx::Packet h = ttx::header(magazine, service.page & 0xFF, bits);
         flip(h, {0, 1, 2, 3});
         s.push_back(h);
         // Every fifth version is empty; the others have one row when the number is even and two
-        // when it is odd: 1, 2, 1, 2, 0, 2, 1, 2, 1, 0.
+        // when it is odd: 1, 2, 1, 2, 0, 2, 1, 2, 1, 0. Neighbours always differ in their number
+        // of rows, so no two of them can be taken for one version.
         const int rows = version % 5 == 4 ? 0 : 1 + version % 2;
         if (rows == 0) {
             // An empty subtitle: a row of spaces (libzvbi reports no page
             // that consists of its header alone).
-            ttx::Packet p = ttx::row(1, 22, "");
+            ttx::Packet p = ttx::row(magazine, 22, "");
             flip(p, {0, 1});
             s.push_back(p);
         }
         for (int r = 0; r < rows; ++r) {
             // Two rows go to 20 and 22, since a double-height row also covers the one below it.
-            ttx::Packet p = ttx::row(1, rows == 2 ? 20 + 2 * r : 22, ttx::boxed(words[pick(random)], 3 + r));
+            const int number = rows == 2 ? 20 + 2 * r : 22;
+            const std::string text = words[pick(random)];
+            ttx::Packet p = ttx::row(magazine, number, ttx::boxed(text, 3 + r));
             flip(p, {0, 1});
             s.push_back(p);
-        }
-        // Another magazine in parallel, and a filler header of magazine 1.
-        ttx::Packet other = ttx::header(2, 0x00);
+            // The decoders' rows begin below the page header: packet 22 is row 21.
+            shown[number - 1] = text;
+        }
+        stream.sent.push_back(shown);
+        // Another magazine in parallel: behind the rows of the subtitle page, or between its
+        // header and its rows.
+        ttx::Packet other = ttx::header(otherMagazine, service.otherPage & 0xFF);
         flip(other, {0, 1, 2, 3});
-        s.push_back(other);
-        ttx::Packet otherRow = ttx::row(2, 22, ttx::boxed("not the subtitle page"));
+        ttx::Packet otherRow = ttx::row(otherMagazine, 22, ttx::boxed("not the subtitle page"));
         flip(otherRow, {0, 1});
-        s.push_back(otherRow);
-        // This header ends page 0x150, being of the same magazine; the header of magazine 2 above
-        // does not.
-        ttx::Packet filler = ttx::header(1, 0xFF);
+        s.insert(service.interleaved ? s.begin() + first + 1 : s.end(), {other, otherRow});
+        // This header ends the subtitle page, being of the same magazine; the header of the other
+        // magazine does not.
+        ttx::Packet filler = ttx::header(magazine, 0xFF);
         flip(filler, {0, 1, 2, 3});
         s.push_back(filler);
+        if (service.repeated) {
+            // The same packets again, flipped bits included.
+            const std::vector<ttx::Packet> once(s.begin() + first, s.end());
+            s.insert(s.end(), once.begin(), once.end());
+        }
     }
     // Time fill at the end, so that both decoders have seen the last page out.
     for (int i = 0; i < 64; ++i)
-        s.push_back(ttx::header(1 + i % 2, 0xFF));
-    return s;
+        s.push_back(ttx::header(i % 2 == 0 ? magazine : otherMagazine, 0xFF));
+    return stream;
 }
 
 }  // namespace
@@ -423,13 +455,19 @@
     EXPECT_TRUE(shown) << describe(ours.versions());
 }
 
-TEST(ZvbiAgreement, StreamsOfLibzvbisMultiplexerWithSingleBitErrors)
+namespace {
+
+// Sends the service through libzvbi's multiplexer to both decoders, which must agree with each
+// other and with what was sent. The seed decides about withErrors.
+void expectServiceShown(Service service)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Seed 1 gives the stream without errors, seeds 2 to 6 the ones with flipped bits.
-        const std::vector<Pes> pes = multiplex(subtitleService(random, seed > 1));
+        service.withErrors = seed > 1;
+        const ServiceStream stream = subtitleService(random, service);
+        const std::vector<Pes> pes = multiplex(stream.packets);
         ASSERT_FALSE(pes.empty());
         for (const Pes& p : pes) {
             // EN 300 472: whole chunks of 184 bytes, a 45-byte header.
@@ -438,16 +476,51 @@
             ASSERT_EQ(p[8], 0x24);
         }
         CaptureStderr quiet;
-        OurDecoder ours(0x150);
-        ZvbiDecoder theirs(0x150);
+        OurDecoder ours(service.page);
+        ZvbiDecoder theirs(service.page);
         for (const Pes& p : pes) {
             ours.feedPes(p);
             theirs.feedPes(p);
         }
         quiet.restore();
         expectAgreement(ours.versions(), theirs.versions());
-        // Forty versions are sent. This bound fails two decoders that agree only because both lost
-        // most of them.
-        EXPECT_GE(ours.versions().size(), 20u);
-    }
-}
+        // Agreement alone would also hold if both sides lost or changed the same text, so each is
+        // held against the forty versions that were sent. The words have no national option
+        // characters, hence the exact comparison.
+        EXPECT_EQ(stream.sent.size(), 40u);
+        EXPECT_EQ(describe(ours.versions()), describe(stream.sent));
+        EXPECT_EQ(describe(theirs.versions()), describe(stream.sent));
+    }
+}
+
+}  // namespace
+
+TEST(ZvbiAgreement, StreamsOfLibzvbisMultiplexerWithSingleBitErrors)
+{
+    expectServiceShown(Service{});
+}
+
+TEST(ZvbiAgreement, SubtitlePageOfMagazineEight)
+{
+    // Magazine 8 is sent as 0. The other page has the same last two digits, so only the magazine
+    // tells the two apart.
+    Service service;
+    service.page = 0x888;
+    service.otherPage = 0x188;
+    expectServiceShown(service);
+}
+
+TEST(ZvbiAgreement, VersionsSentTwiceCountOnce)
+{
+    Service service;
+    service.repeated = true;
+    expectServiceShown(service);
+}
+
+TEST(ZvbiAgreement, RowsBehindThePacketsOfAnotherMagazine)
+{
+    // The last header before the rows is not that of their own page.
+    Service service;
+    service.interleaved = true;
+    expectServiceShown(service);
+}
